The code that writes and reads the operator list repeats knowledge of one record's layout in several places. The field sizes 50 and 10 and the level's offset 60 are typed as bare numbers, two loops store a 32-bit value lowest byte first, and the bodies of SaveOperatorsConfig and LoadOperatorsConfig mix the byte layout with file handling. Please give the layout a single description and let the save and load functions deal with records and named values. Stored bytes, the order in which filler bytes are drawn, error reports and the public functions must stay exactly as they are.

An operator record is 64 bytes as stored: a name, a password and a four-byte level. Each pair of those bytes is then widened to four, which gives 128 bytes per value in the file. The present code gets this right, so this is a matter of structure and not of behaviour. The trouble is that the knowledge of that layout is spread over four functions, and a reader has to put it together before being sure that saving and loading agree.

The first repetition is the field sizes. OperatorRecordBytes copies 50 bytes of the name, then 10 bytes of the password to offset 50, then puts the level at offset 60. OperatorRecordFromBytes reads 50 bytes and then 10 again. These numbers are really the sizes of the arrays in TOperatorRecord, and 60 is their sum, but nothing in either function says so. If a field size ever changed, the compiler would accept the old literals without complaint.

The second repetition is the little-endian store. OperatorRecordBytes shifts the level right by 8 times the index and masks with 0xFF to fill four bytes. The inner loop of SaveOperatorsConfig does exactly the same with each encoded value, only with a different index type and target. Both loops are correct, but they are one operation written twice, and each needs its own comment to explain the byte order.

The third problem is the shape of the save and load functions. The loop in SaveOperatorsConfig lays out a record, pairs its bytes into words, encodes them, stores the results and finally adds a named value. LoadOperatorsConfig validates a value and then performs the reverse loop inline. The two halves of one conversion therefore sit inside two different file functions, and comments such as "undoing the layout written by the save loop" have to refer across that distance.

I will derive the sizes from the structure itself. kNameSize and kPasswordSize come from sizeof on the members, and kLevelOffset is their sum. A static_assert then requires the level's offset plus four bytes to equal kOperatorRecordSize. With today's arrays that is 50 plus 10 plus 4, which is 64, so it holds. If somebody resized a text field without thinking about the stored format, the build would stop at that line, which is the moment when such a decision should be noticed.

Using sizeof on the whole record and copying it in one go would look shorter, but I do not want that. The comment on OperatorRecordBytes promises a layout that depends neither on the host's byte order nor on struct padding, and a copy of the whole struct would give up both. Copying field by field keeps the promise, and only the numbers get names.

For the byte store I will add a small PutU32 that writes a 32-bit value to four bytes, lowest first. The platform layer already has a ByteWriter, which I considered. It appends to a std::string, though, while both targets here are fixed arrays of std::uint8_t, and CfgAddBinary takes a std::uint8_t pointer. Going through a string would add an allocation and a cast for no clarity, so a one-line loop over a plain pointer suits this code better.

The conversion of a whole record moves into a pair of helpers, EncodeRecord and DecodeRecord, placed next to each other in the unnamed namespace. The first takes a TOperatorRecord and returns the 128 bytes; the second takes those 128 bytes and returns the record. Both loop over kRecordWords, and each can be read as the mirror of the other. The buffer becomes an EncodedRecord, a std::array, because OperatorRecordBytes already returns a std::array and because the type then carries the length, so that DecodeRecord cannot be given a buffer of another size.

I am leaving EncodeOperatorWord and DecodeOperatorWord alone. They are public, the tests round-trip words through them, and they contain a separate concern: how one word is widened. EncodeRecord calls the one-argument overload once per word in ascending order, just as the save loop does, so filler bytes are still drawn for words in the same sequence.

A concrete record shows that the stored bytes do not move. Take a level of 2. The present loop in OperatorRecordBytes gives 02 00 00 00 at bytes 60 to 63, and PutU32 at kLevelOffset gives the same four bytes at the same place. A level of -1 is converted to an unsigned 32-bit value first in both versions, so it becomes four bytes of FF and reads back as -1 through the cast in OperatorRecordFromBytes.

The same holds one step later. With level 2, word 30 of the record is built from bytes 60 and 61, so it is 0x0002, and its encoded value goes to encoded bytes 120 to 123. If an encoded value were 0x00C05F00, the present inner loop would store 00 5F C0 00, and PutU32 stores 00 5F C0 00 too. On loading, U32 of the ByteReader reads the four bytes back lowest first, as it does today.

The checks in LoadOperatorsConfig need care, since they are the part with visible failure behaviour. The digit count, the call to CfgGetBinary and the comparison of length with kEncodedSize stay in the same order and in the same condition. Only the buffer argument becomes encoded.data(). DecodeRecord is reached after those checks, so it always has all 128 bytes and needs no error path of its own. A value with 255 digits is still refused before any conversion, and one with invalid hexadecimal text still fails in CfgGetBinary. The new buffer starts zeroed where the old one was uninitialised, which nobody can observe.

Two comments have to follow the code. The overview at the top says that SaveOperatorsConfig splits the record into words and that LoadOperatorsConfig turns them back; that work will belong to EncodeRecord and DecodeRecord, so the overview should name them. The comment on OperatorRecordBytes credits "the explicit shifts" for the fixed byte order, and those shifts will be in PutU32. The remark that value names are numbered from 1 still describes the save loop and stays with it.

No caller has to change. The settings forms call the save and load functions with the same arguments, and the tests compare the results of OperatorRecordBytes, whose signature is untouched. Tests for this should pin the format and not the helpers: a record with a name of exactly 50 bytes, a full password and a negative level should have its level at bytes 60 to 63 and survive a save and a load. A list with several records should come back in order, and a value one digit short should still stop the reading with the earlier records kept.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the operator list as one "[Operators]" section holding "Count" and one binary
- * value per operator. SaveOperatorsConfig lays each record out as 64 bytes with
- * OperatorRecordBytes, splits them into 32 little-endian 16-bit words, and widens each word to
- * four bytes with EncodeOperatorWord. The result is 128 bytes, written as one value, and the file
- * is written once. LoadOperatorsConfig checks each value's length, turns every four bytes back
- * into a word with DecodeOperatorWord, and rebuilds the record with OperatorRecordFromBytes. The
- * random filler bytes come from one generator shared by the whole process, guarded by a mutex.
+ * value per operator. EncodeRecord lays a record out as 64 bytes with OperatorRecordBytes, splits
+ * them into 32 little-endian 16-bit words, and widens each word to four bytes with
+ * EncodeOperatorWord. SaveOperatorsConfig writes the resulting 128 bytes as one value, and the
+ * file is written once. LoadOperatorsConfig checks each value's length and hands it to
+ * DecodeRecord, which turns every four bytes back into a word with DecodeOperatorWord and rebuilds
+ * the record with OperatorRecordFromBytes. The random filler bytes come from one generator shared
+ * by the whole process, guarded by a mutex.
  */
 #include "config/OperatorsConfig.h"
 
@@ -22,7 +23,45 @@
 namespace {
 
 // 128 bytes per record: each of the 32 words of the 64 stored bytes takes four bytes.
-constexpr std::size_t kEncodedSize = kOperatorRecordSize * 2;
+constexpr std::size_t kRecordWords = kOperatorRecordSize / 2;
+constexpr std::size_t kEncodedSize = kRecordWords * 4;
+using EncodedRecord = std::array<std::uint8_t, kEncodedSize>;
+
+// The stored fields in their order: the name, the password, then the level in the last four bytes.
+// A field that changes its size changes the stored format, so the sum is checked here.
+constexpr std::size_t kNameSize = sizeof(TOperatorRecord::OperatorName);
+constexpr std::size_t kPasswordSize = sizeof(TOperatorRecord::OperatorPassword);
+constexpr std::size_t kLevelOffset = kNameSize + kPasswordSize;
+static_assert(kLevelOffset + 4 == kOperatorRecordSize);
+
+// Stores a value in four bytes, lowest first, whatever the host's byte order.
+void PutU32(std::uint8_t* out, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[i] = (value >> (8 * i)) & 0xFF;
+}
+
+// The bytes of a record's value in the file. Word j is built from record bytes 2j (low) and 2j+1
+// (high), and its encoded value is stored at encoded[4j..4j+3].
+EncodedRecord EncodeRecord(const TOperatorRecord& record) {
+  const auto bytes = OperatorRecordBytes(record);
+  EncodedRecord encoded{};
+  for (std::size_t j = 0; j < kRecordWords; ++j) {
+    const auto word = static_cast<std::uint16_t>(bytes[2 * j] | (bytes[2 * j + 1] << 8));
+    PutU32(encoded.data() + 4 * j, EncodeOperatorWord(word));
+  }
+  return encoded;
+}
+
+// Undoes EncodeRecord: reads four bytes per word and splits the word into its two record bytes.
+TOperatorRecord DecodeRecord(const EncodedRecord& encoded) {
+  platform::ByteReader reader(encoded.data(), encoded.size());
+  std::array<std::uint8_t, kOperatorRecordSize> bytes{};
+  for (std::size_t j = 0; j < kRecordWords; ++j) {
+    const std::uint16_t word = DecodeOperatorWord(reader.U32());
+    bytes[2 * j] = word & 0xFF;
+    bytes[2 * j + 1] = word >> 8;
+  }
+  return OperatorRecordFromBytes(bytes);
+}
 
 // The field is zeroed before the copy, so every byte after the cut text is zero. A text exactly as
 // long as the field fills it with no zero byte, which the readers accept because they also stop at
@@ -64,15 +103,14 @@
   SetField(record.OperatorPassword, sizeof record.OperatorPassword, text);
 }
 
-// Name at bytes 0–49, password at 50–59, level at 60–63, lowest byte first. The explicit shifts
-// make the layout independent of the host's byte order and of struct padding. For example, level 2
-// gives bytes 60..63 = 02 00 00 00, and a negative level keeps its two's-complement bytes.
+// Name at bytes 0–49, password at 50–59, level at 60–63, lowest byte first. Copying by field and
+// PutU32 make the layout independent of struct padding and the host's byte order. For example,
+// level 2 gives bytes 60..63 = 02 00 00 00, and a negative level keeps its two's-complement bytes.
 std::array<std::uint8_t, kOperatorRecordSize> OperatorRecordBytes(const TOperatorRecord& record) {
   std::array<std::uint8_t, kOperatorRecordSize> bytes{};
-  std::memcpy(bytes.data(), record.OperatorName, 50);
-  std::memcpy(bytes.data() + 50, record.OperatorPassword, 10);
-  const auto level = static_cast<std::uint32_t>(record.OperatorLevel);
-  for (int i = 0; i < 4; ++i) bytes[60 + static_cast<std::size_t>(i)] = (level >> (8 * i)) & 0xFF;
+  std::memcpy(bytes.data(), record.OperatorName, kNameSize);
+  std::memcpy(bytes.data() + kNameSize, record.OperatorPassword, kPasswordSize);
+  PutU32(bytes.data() + kLevelOffset, static_cast<std::uint32_t>(record.OperatorLevel));
   return bytes;
 }
 
@@ -81,8 +119,8 @@
     const std::array<std::uint8_t, kOperatorRecordSize>& bytes) {
   TOperatorRecord record;
   platform::ByteReader reader(bytes.data(), bytes.size());
-  reader.ReadBytes(record.OperatorName, 50);
-  reader.ReadBytes(record.OperatorPassword, 10);
+  reader.ReadBytes(record.OperatorName, kNameSize);
+  reader.ReadBytes(record.OperatorPassword, kPasswordSize);
   record.OperatorLevel = static_cast<std::int32_t>(reader.U32());
   return record;
 }
@@ -126,18 +164,9 @@
   CfgAddSection(&lines, "Operators");
   CfgAddInt(&lines, "Count", static_cast<std::int32_t>(list.size()));
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const auto bytes = OperatorRecordBytes(list[i]);
-    std::uint8_t encoded[kEncodedSize];
-    for (std::size_t j = 0; j < kOperatorRecordSize / 2; ++j) {
-      // Word j is built from record bytes 2j (low) and 2j+1 (high); the loader splits it back the
-      // same way.
-      const auto word = static_cast<std::uint16_t>(bytes[2 * j] | (bytes[2 * j + 1] << 8));
-      const std::uint32_t v = EncodeOperatorWord(word);
-      // The four bytes of each encoded value are stored lowest first at encoded[4j..4j+3].
-      for (std::size_t b = 0; b < 4; ++b) encoded[4 * j + b] = (v >> (8 * b)) & 0xFF;
-    }
+    const EncodedRecord encoded = EncodeRecord(list[i]);
     // Value names are numbered from 1, matching the loader's loop over 1..Count.
-    CfgAddBinary(&lines, "Operator" + std::to_string(i + 1), encoded, kEncodedSize);
+    CfgAddBinary(&lines, "Operator" + std::to_string(i + 1), encoded.data(), encoded.size());
   }
   // The list is its installation's: its owner's, and its group's in a group's installation.
   return CfgWriteLines(fileName, lines, std::nullopt, error);
@@ -154,14 +183,14 @@
   const std::int32_t count = CfgGetInt(&section, "Count");
   for (std::int32_t i = 1; i <= count; ++i) {
     const std::string name = "Operator" + std::to_string(i);
-    std::uint8_t encoded[kEncodedSize];
+    EncodedRecord encoded{};
     // In/out: CfgGetBinary sets length to the number of bytes it produced, which must then be
     // exactly 128.
     int length = kEncodedSize;
     // Every value the writer makes holds exactly 256 digits; anything shorter is damaged
     // and is refused whole rather than read in part.
     if (CfgGetString(&section, name).size() < kEncodedSize * 2 ||
-        !CfgGetBinary(&section, name, encoded, length) ||
+        !CfgGetBinary(&section, name, encoded.data(), length) ||
         length != static_cast<int>(kEncodedSize)) {
       // The whole file is re-read only on this error path, to find the line number that the status
       // reports.
@@ -171,15 +200,7 @@
                                          GetLanguageText("TextValueDamaged", "повреждено значение") +
                                              " \"" + name + "\"");
     }
-    // Reads four bytes per word, 32 times, undoing the layout written by the save loop.
-    platform::ByteReader reader(encoded, kEncodedSize);
-    std::array<std::uint8_t, kOperatorRecordSize> bytes{};
-    for (std::size_t j = 0; j < kOperatorRecordSize / 2; ++j) {
-      const std::uint16_t word = DecodeOperatorWord(reader.U32());
-      bytes[2 * j] = word & 0xFF;
-      bytes[2 * j + 1] = word >> 8;
-    }
-    list.push_back(OperatorRecordFromBytes(bytes));
+    list.push_back(DecodeRecord(encoded));
   }
   return platform::ReadStatus::Ok();
 }
